CFrameWnd::GetActiveView should take the keyboard focus into account. When no view has been recorded with SetActiveView, or the recorded view's window is gone, it answers the first view in z-order, even if the user is typing in another view of the same frame. A command that acts on the active view can then hit the wrong one. In that situation the frame should answer the view that holds the focus, including when the focus is on a control inside that view. A recorded view whose window still exists keeps priority, and without a focused view the first view remains the answer.

GetActiveView has two sources today. It returns m_pViewActive when that pointer is set and its window passes IsWindow. Otherwise it returns whatever firstChildOfClass finds first for CView. The second source knows only the window tree, so its answer depends on z-order and not on where the user is working. The class declaration describes this function as giving the view that has the focus within the frame, or the first view child, and the focus half of that is missing.

Take a frame with two sibling views, A and B, where A comes first in z-order, nothing has been passed to SetActiveView, and the focus is on B. The present lines skip the recorded view because m_pViewActive is null, and the search then returns A. With the focus consulted in between, the result is B. If the focus is on an edit control inside B, the answer should also be B, because the user is still working in that view. So I can't just compare the focus window with each view; I have to climb from the focus window through its parents.

The order of the sources matters. I keep the recorded view first, because SetActiveView is an explicit choice by the program and its callers should keep getting that view back. With A recorded and still alive and the focus on B, the answer is A before and after. The focus only replaces the z-order guess when there is no usable recorded view, and the z-order search stays as the last resort. I could instead have stored the focused view in m_pViewActive, but then a lookup would change state, and a passing focus would outlive the moment it describes. GetActiveView is also const, so a plain query is the better fit.

The focus has to belong to this frame. GetFocus can name a window in some other frame or dialog, so I check IsChild against the frame's window before climbing. That check also rejects the frame window itself, which is right, since focus on the bare frame says nothing about a view. It matters as well because GetParent answers the owner for a popup: without the check, a focused dialog owned by a view would make the climb reach that view although the dialog is not inside the frame. When the check fails, the z-order search decides as it does now.

The climb also needs an upper limit. If a frame sits somewhere inside a view, a climb that ran on to the top would pass the frame and could return a view that encloses it. I therefore give the climb an end window that is not tested itself, and the focus lookup passes the frame as that end. If no view lies between the focus and the frame, for example when the focus is in a control bar, the climb gives null and the z-order search runs.

GetMDIFrame and CView::GetParentFrame already contain this same climb, each with its own class and no limit. Adding a third copy would be the easy route, but three loops that must agree on permanent handles and IsKindOf are worth one helper. Both functions start from GetParent of their own window and pass NULL as the end, so they test the same windows in the same order as before and still return null when nothing matches. The helper tests its starting window, which the focus lookup needs when the view itself has the focus.

Nested views deserve a thought. The climb returns the view nearest to the focus, so with a view inside another view the inner one wins when it contains the focus. The z-order search tests a window before its descendants and would give the outer one. I think the inner view is the right answer here, since it is the one the user is in.

The lookup goes through FromHandlePermanent like the others, so a focused window without a C++ object of the program's own is passed over and the climb goes on to its parent. That keeps the static_cast to CView sound: both searches accept only objects that pass IsKindOf for CView, and null stays null. The comment at the cast speaks of one search and has to cover both, and the overview comment should mention the focus as well.

A test should build one frame with two views and check the focus on the second view, on a control inside it, and on a window outside the frame. It should also check that a recorded live view beats the focus, and that a recorded view gives way to the focused one once its window is destroyed while the object still exists. GetParentFrame and GetMDIFrame deserve a check each, with a window in between that has no permanent object, because they now share the climb.

@@ -2,7 +2,8 @@
 #include "afxwin.h"
 
 // Finds which view, child frame or main frame is in use. The setters just record a choice; the
-// getters check that its window still exists and otherwise search the window tree for a candidate.
+// getters check that its window still exists and otherwise search the window tree for a candidate;
+// for the active view, the one holding the keyboard focus comes before the first in z-order.
 // Lookups go through permanent objects, so windows without a C++ object of the program's own are
 // passed over.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -24,15 +25,38 @@
   return NULL;
 }
 
+// The nearest window from `from` upwards, itself included, whose permanent object is of the class,
+// or null. The climb stops before `end`, which is not tested; with NULL it goes to the top.
+CWnd* nearestOfClass(HWND from, HWND end, CRuntimeClass* cls) {
+  for (HWND hwnd = from; hwnd != NULL && hwnd != end; hwnd = ::GetParent(hwnd)) {
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (wnd != NULL && wnd->IsKindOf(cls)) return wnd;
+  }
+  return NULL;
+}
+
+// The object of the class inside `frame` that has the keyboard focus, itself or through a window
+// within it, or null.
+CWnd* focusedOfClass(HWND frame, CRuntimeClass* cls) {
+  HWND focus = ::GetFocus();
+  // Focus in another frame or in a dialog says nothing about this one. GetParent alone would not
+  // tell, as it climbs from a popup to its owner.
+  if (focus == NULL || !::IsChild(frame, focus)) return NULL;
+  return nearestOfClass(focus, frame, cls);
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() : m_pViewActive(NULL) {}
 
 CView* CFrameWnd::GetActiveView() const {
   if (m_pViewActive != NULL && ::IsWindow(PfSafeHwnd(m_pViewActive))) return m_pViewActive;
-  // The cast holds because the search accepts nothing but objects derived from CView; null stays
+  // Without a usable recorded view, the one the user works in is a better answer than z-order.
+  CWnd* view = focusedOfClass(m_hWnd, RUNTIME_CLASS(CView));
+  if (view == NULL) view = firstChildOfClass(m_hWnd, RUNTIME_CLASS(CView));
+  // The cast holds because both searches accept nothing but objects derived from CView; null stays
   // null.
-  return static_cast<CView*>(firstChildOfClass(m_hWnd, RUNTIME_CLASS(CView)));
+  return static_cast<CView*>(view);
 }
 
 void CFrameWnd::SetActiveView(CView* pViewNew) { m_pViewActive = pViewNew; }
@@ -62,11 +86,7 @@
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
   // The climb has to pass windows in between, as an MDI child's direct parent is the client window
   // and not the frame.
-  for (HWND parent = ::GetParent(m_hWnd); parent != NULL; parent = ::GetParent(parent)) {
-    CWnd* wnd = CWnd::FromHandlePermanent(parent);
-    if (wnd != NULL && wnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return static_cast<CMDIFrameWnd*>(wnd);
-  }
-  return NULL;
+  return static_cast<CMDIFrameWnd*>(nearestOfClass(::GetParent(m_hWnd), NULL, RUNTIME_CLASS(CMDIFrameWnd)));
 }
 
 void CMDIChildWnd::MDIActivate() {
@@ -76,9 +96,5 @@
 // Stops at the nearest frame, which for a view inside an MDI child is that child and not the main
 // frame.
 CFrameWnd* CView::GetParentFrame() const {
-  for (HWND parent = ::GetParent(m_hWnd); parent != NULL; parent = ::GetParent(parent)) {
-    CWnd* wnd = CWnd::FromHandlePermanent(parent);
-    if (wnd != NULL && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<CFrameWnd*>(wnd);
-  }
-  return NULL;
+  return static_cast<CFrameWnd*>(nearestOfClass(::GetParent(m_hWnd), NULL, RUNTIME_CLASS(CFrameWnd)));
 }
